The raw block tests pin down how a block's links are walked and counted, but they never read a single link by its index. They also never ask whether the file holds the whole block. `linkAt` and `isWhole` both make promises in `raw_block.h`, and a mistake in either would pass unnoticed here. Please cover both: links read individually must match the walk, a link that is not there must read as 0, and a block must count as whole exactly when the file holds its stated length. Include indices and lengths large enough to overflow 64-bit arithmetic.

`raw_block.h` declares five free functions for a raw block: `readRawBlock`, `isWhole`, `linksThere`, `linkAt` and `forEachLink`. Of these, the using-declarations at the top of this test bring in only `forEachLink`, `linksThere` and `readRawBlock`, so `linkAt` and `isWhole` are left out. The header says that nothing in a `RawBlock` is trusted, which makes these two functions exactly the kind that needs hostile inputs. They have the same sort of bounds to respect as the walk does, and at present nothing here holds them to those bounds.

The cheapest strong check for `linkAt` belongs in the helper `linksOf`. It already walks the block, collects the links and compares `linksThere` with the number visited. After that comparison I can ask `linkAt` for every collected index and expect the same value, and then ask for the index `links.size()` and expect 0. Each test that goes through `linksOf` then checks the indexed read too, without a second copy of its inputs.

The types need a little care. `forEachLink` hands the visitor an `std::int64_t`, whereas `linkAt` returns an `std::uint64_t`. Comparing them directly would mix signedness inside `EXPECT_EQ`, which compilers warn about, so I cast the collected link to `std::uint64_t`. The conversion is well defined for negative values: a stored -1 becomes `UINT64_MAX`, which is the same eight bytes read as an unsigned number.

The helper alone is not enough, because it always calls `linkAt` after a complete walk and in ascending order. An implementation that depended on the position or cache contents left by the walk would still pass. So I also want a direct test that reads the header and then asks for the links backwards. With a block at offset 5 holding the links -1, 0 and 4096, index 2 must give 4096, index 1 must give 0 and index 0 must give `UINT64_MAX`. Putting the block at a non-zero offset also catches an implementation that forgets to add `block.offset`.

The second direct test is about links that are not there. I take length 40 with a count of 3 and three links physically present in the file. After the 24-byte header, 40 leaves 16 bytes, so only two links fit and the third lies outside the block. `linkAt` must give 2 at index 1 and 0 at index 2, although the bytes at that place hold the number 3. If all the links had been inside the block, a function that merely read whatever the file contains would look correct.

Large indices deserve their own values. An index of 2^61 multiplied by the link size of 8 wraps to 0 in 64-bit arithmetic, so an unguarded offset calculation would land on the first link and return 1 instead of 0. `UINT64_MAX` times 8 wraps to 8 below zero, which would point into the header. Both must give 0, because the header promises 0 for a link that is not there.

For `isWhole` I prefer a small helper that takes bytes and an offset, in the same shape as `linksOf`, because each case needs its own file. The first test uses five leading characters and a block of length 40, so the file has 45 bytes and the block ends exactly where the file does. That must count as whole, and so must the same file with the text "more" appended. Taking away 1, 8 or 16 bytes must make it not whole. With 16 missing, 29 bytes remain, which is just the five characters and the complete header, so `readRawBlock` should still return a block to ask about.

The other `isWhole` test is about a stated length that lies. Behind the five characters stand a header and one 8-byte number, so 32 bytes are there from the block's offset on. A length of 33 is one too many, and 2^63 is far too many. The most interesting value is `UINT64_MAX`: offset 5 plus that length wraps to 4, which is less than the file's 37 bytes, so a check that adds before comparing would call the block whole. `InputFile::sizeFrom` offers a way to compare without that addition, and the implementation probably uses it, but the test should not depend on how it is done.

I considered adding the index and wholeness checks to each existing test separately. That would repeat the setup of file, input and header many times, and a test added later could easily omit them. Keeping the agreement check in `linksOf` and the special cases in four short tests keeps each expectation next to the input that explains it.

Nothing in the library changes. The expected values come from the comments in `raw_block.h` and from the layout of the bytes, not from the function bodies, so the tests still have to be run against the implementation. The comment at the top of the file summarises what is tested, so it should mention both functions as well. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * on both hashes. forEachLink must visit links in order with their index, and linksThere must
  * agree with the count visited. Links are bounded by the stated length and by the file's end. HL
  * and CH blocks follow their own counting rules, while holdsItsLinks checks length against count
- * without wrapping.
+ * without wrapping. linkAt must agree with the walk and give 0 for a link that is not there, and
+ * isWhole must compare the stated length with the bytes that the file has from the block on.
  */
 #include "reader/blocks/raw_block.h"
 
@@ -21,6 +22,8 @@
 using namespace mdf_tests;
 using mdf_reader::forEachLink;
 using mdf_reader::InputFile;
+using mdf_reader::isWhole;
+using mdf_reader::linkAt;
 using mdf_reader::linksThere;
 using mdf_reader::RawBlock;
 using mdf_reader::readRawBlock;
@@ -59,7 +62,19 @@
   });
   // linksThere must count the same links the walk visited.
   EXPECT_EQ(linksThere(input, *block), links.size());
+  // linkAt must give the same links one by one, and 0 just past the last of them.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(linkAt(input, *block, i), static_cast<std::uint64_t>(links[i])) << i;
+  }
+  EXPECT_EQ(linkAt(input, *block, links.size()), 0U);
   return links;
+}
+
+/// Whether a file with these bytes holds all of the block at an offset.
+bool isWholeAt(const std::string& bytes, std::uint64_t offset) {
+  const TempFile file(bytes);
+  InputFile input(file.path());
+  return isWhole(input, *readRawBlock(input, offset));
 }
 
 TEST(RawBlock, ReadsTheHeaderOfAnyBlockAnywhere) {
@@ -155,6 +170,30 @@
   EXPECT_EQ(links, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(RawBlock, LinkIsReadByItsIndexWithoutAWalk) {
+  const TempFile file(Bytes().text("12345").header("XX", 56, 3).links({-1, 0, 4096}).u64(7));
+  InputFile input(file.path());
+  const auto block = readRawBlock(input, 5);
+  ASSERT_TRUE(block.has_value());
+  // The links are asked for backwards. linkAt is unsigned, so the stored -1 is UINT64_MAX.
+  EXPECT_EQ(linkAt(input, *block, 2), 4096U);
+  EXPECT_EQ(linkAt(input, *block, 1), 0U);
+  EXPECT_EQ(linkAt(input, *block, 0), UINT64_MAX);
+}
+
+TEST(RawBlock, LinkThatIsNotThereIsZero) {
+  // Length 40 fits two links. The third is counted and in the file, but outside the block.
+  const TempFile file(Bytes().header("XX", 40, 3).links({1, 2, 3}));
+  InputFile input(file.path());
+  const auto block = readRawBlock(input, 0);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(linkAt(input, *block, 1), 2U);
+  // 8 times 2^61 wraps to 0, which must not lead back to the first link.
+  for (const std::uint64_t index : {std::uint64_t{2}, std::uint64_t{1} << 61U, UINT64_MAX}) {
+    EXPECT_EQ(linkAt(input, *block, index), 0U) << index;
+  }
+}
+
 TEST(RawBlock, LengthMustHoldHeaderAndLinks) {
   EXPECT_FALSE(holdsItsLinks(0, 0));
   EXPECT_FALSE(holdsItsLinks(23, 0));
@@ -170,6 +209,24 @@
   EXPECT_FALSE(holdsItsLinks(UINT64_MAX, (UINT64_MAX - 24) / 8 + 1));
 }
 
+TEST(RawBlock, BlockIsWholeWhenTheFileHoldsItsLength) {
+  // The block of length 40 at offset 5 ends exactly where the file does.
+  const std::string bytes = Bytes().text("12345").header("XX", 40, 1).links({1}).u64(2);
+  EXPECT_TRUE(isWholeAt(bytes, 5));
+  EXPECT_TRUE(isWholeAt(bytes + "more", 5));
+  // With 16 bytes missing, the header is all that is left of the block.
+  for (const std::size_t missing : {1U, 8U, 16U}) {
+    EXPECT_FALSE(isWholeAt(bytes.substr(0, bytes.size() - missing), 5)) << missing;
+  }
+}
+
+TEST(RawBlock, BlockWhoseLengthLiesIsNotWhole) {
+  // The file has 32 bytes from offset 5 on. 5 plus UINT64_MAX wraps to 4, which must not pass.
+  for (const std::uint64_t lie : {std::uint64_t{33}, std::uint64_t{1} << 63U, UINT64_MAX}) {
+    EXPECT_FALSE(isWholeAt(Bytes().text("12345").header("XX", lie, 0).u64(1), 5)) << lie;
+  }
+}
+
 TEST(RawBlock, LinkCountIsBelievedForMostTypes) {
   // A DL block with length 88 keeps its stated 2 links.
   EXPECT_EQ(linkCountOf("XX", 40, 0), 0U);
